Cleaning up an ini work folder only copes with plain files. If the folder holds a sub-folder, or an entry that cannot be removed at that moment, the cleanup still deletes the folder's record and then fails to remove the folder. What remains no longer proves itself ours, so later cleanups leave it beside the user's file for good.

Sub-folders should go together with their contents, though not the contents of another file system mounted there. A work folder that cannot be emptied should keep its record, unlocked, so that a later write can finish the job.

The trouble sits in emptyFolder. It calls unlinkat with flags 0 on each name except RecordName, ignores the result, and then calls removeRecord whatever happened. Its comment promises that a folder whose emptying is cut short still proves itself ours. That holds when the process is killed between two calls, but it does not hold when an unlinkat simply fails.

A sub-folder is the plainest way to fail, because unlinkat without AT_REMOVEDIR refuses a directory. An entry whose removal is refused for another reason has the same effect. So does a file that another process still holds open on a file system that keeps such files under a hidden name, which is the FUSE behaviour that the comment on removeRecord already describes. In each case something is left, the record goes, and the final rmdir fails because the folder is not empty.

That outcome is worse than leaving everything alone. The class is documented to remove a leftover only when its record is whole, so a folder with other contents and no record is treated as the user's from then on. The program has made litter that it will never touch again, possibly right beside the user's own file.

Take a leftover that holds the record, work.ini and a sub-folder cache with one file a in it. Today work.ini goes, cache stays, the record goes, and unlinkat with AT_REMOVEDIR fails, so removed is not incremented. The next run probably no longer finds a Leftover there. With the new code, work.ini goes, a goes, cache goes, then the record and the folder itself, and removed rises by 1.

Now take a case that really cannot be finished: cache has mode 0500 and the user is not root, so a cannot be unlinked. Today the result is the same orphan as before. With the new code the record stays next to cache, and emptyFolder returns false. Once cache is writable again, a later removeLeftovers can empty the folder and count it.

I split the work in two. removeEntries removes whatever it can, and emptyFolder decides whether the record may go. For that decision I do not add up the failures of single calls. I ask holdsNothingBut afterwards whether anything but RecordName is left. That one question covers a refused unlink, a file that reappears under a hidden name and an entry that the listing missed, and it does not mistake a file that vanished by itself for a failure.

Asking afterwards means listing the same folder twice, and forEachEntry is not ready for that. It opens its DIR on a dup of fd, and a duplicated descriptor shares the file position with the original. After the first listing that position is at the end, so the second one could find nothing and report a full folder as empty. A rewinddir before the loop makes every listing start at the first entry.

The loop also treats a null from readdir as the end of the folder, although it can mean a read error. Once an answer from holdsNothingBut allows the record to be deleted, that difference matters. I therefore clear errno before each readdir and return false when it is set after the last one. holdsNothingBut already combines the return value with its own finding, so a broken listing now counts as "not known to be empty", which is the safe side.

removeEntries collects the names before it removes any of them. POSIX leaves open what a directory stream shows when entries change while it is being read, and collecting first avoids that question. It also means the DIR is closed before the function goes down a level, so each level of nesting keeps only one descriptor open. Very deep nesting can still run out of descriptors, but then the folder keeps its record like any other that could not be emptied.

When the plain unlinkat fails, the function tries to open the name with O_DIRECTORY and O_NOFOLLOW. A file or a symbolic link fails that open, so nothing outside the folder is reached through a link. The closing unlinkat with AT_REMOVEDIR runs even when the open failed, because an empty sub-folder that cannot be read can still be removed. A sub-folder on another device is not descended into: a file system mounted there does not belong to the write. Inside sub-folders no name is kept, so a nested file that happens to be called like the record goes too.

The failed making of a folder needs different treatment. Its undo lambda calls emptyFolder as well, but at that point the folder holds at most the record, and that record may be only half written. If emptyFolder declined there, for example because dup fails when descriptors run out, a broken record would stay that probably proves nothing. Calling removeRecord directly is both simpler and right, and the rmdir after it works as before.

In the destructor the record may now survive, so m_record can still be open when emptyFolder returns. It has to be closed there, because the lock lives as long as the open descriptor, and a long-running program would otherwise keep its own leftover locked. After that the rmdir runs only if the folder was emptied. In removeLeftovers the equivalent close probably already follows the block, since examined.record is released there for folders that are not removed at all. That branch therefore only needs the result of emptyFolder before it tries the removal.

I considered simply keeping the record whenever an unlinkat fails and leaving sub-folders alone. That would keep the folder recognisable, but one with a sub-folder would be retried by each later write and never go. I also considered writing a new record after a failed rmdir, but that means creating a file during cleanup, possibly on a full disk, to restore something that need not have been deleted. The callers put work.ini and restored.ini into the folder by plain names, so for them nothing changes: the files go, then the record, then the folder.

Tests should pin down four things. A valid IniWorkFolder in which a nested sub-folder with files is created leaves nothing behind when it is destroyed. One with a sub-folder of mode 0500 holding a file keeps its ".tavrin-work" record, and removeLeftovers returns 0 while the mode stays and 1 after it is set back to 0700; this test has to be skipped for root. A sub-folder containing a symbolic link to a folder elsewhere goes without touching the target. Finally, an ordinary folder with only files still disappears completely, which guards the repeated listing against the shared position.

@@ -4,6 +4,7 @@
 #include "core/settings/randomletters.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <dirent.h>
@@ -40,13 +41,20 @@
             ::close(listed);
         return false;
     }
+    // The duplicate shares its position with fd, which an earlier listing
+    // left at the end.
+    ::rewinddir(dir);
+    errno = 0;
     while (const struct dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             visit(name);
-    }
+        errno = 0;
+    }
+    // The end of the folder leaves errno alone; a failed read sets it.
+    const bool whole = errno == 0;
     ::closedir(dir);
-    return true;
+    return whole;
 }
 
 // Removes the record of the folder open at fd, closing it first when it is
@@ -62,15 +70,32 @@
     ::unlinkat(fd, RecordName, 0);
 }
 
-// Removes the files of the folder open at fd, the record last, so that a
-// folder whose emptying is cut short still proves itself ours.
-void emptyFolder(int fd, int* record)
-{
-    forEachEntry(fd, [fd](const QByteArray& name) {
-        if (name != RecordName)
-            ::unlinkat(fd, name.constData(), 0);
+// Removes what the folder open at fd holds, sub-folders with their contents
+// included, but the entry named kept (empty: none is kept). The names are
+// listed before any goes: a listing may miss entries when others are
+// removed while it runs. What cannot be removed stays, and so do the
+// contents of a sub-folder on another device than the given one: a file
+// system mounted there is not the write's.
+void removeEntries(int fd, dev_t device, const QByteArray& kept)
+{
+    QList<QByteArray> names;
+    forEachEntry(fd, [&names, &kept](const QByteArray& name) {
+        if (name != kept)
+            names.append(name);
     });
-    removeRecord(fd, record);
+    for (const QByteArray& name : names) {
+        if (::unlinkat(fd, name.constData(), 0) == 0)
+            continue;
+        // Perhaps a sub-folder; a file or a link fails both calls below.
+        const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            struct stat st;
+            if (::fstat(sub, &st) == 0 && st.st_dev == device)
+                removeEntries(sub, device, QByteArray());
+            ::close(sub);
+        }
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 // Whether the folder open at fd holds nothing but, maybe, a file named name.
@@ -79,6 +104,23 @@
     bool nothing = true;
     return forEachEntry(fd, [&nothing, name](const QByteArray& entry) { nothing = nothing && entry == name; })
         && nothing;
+}
+
+// Empties the folder open at fd, the record last and only when nothing else
+// is left: a folder whose emptying is cut short, or that holds an entry
+// which cannot be removed now, still proves itself ours, and a later
+// remover tries again. True when the record went too and the folder may be
+// removed; else the record stays as it was, open if it was open.
+bool emptyFolder(int fd, int* record)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    removeEntries(fd, st.st_dev, RecordName);
+    if (!holdsNothingBut(fd, RecordName))
+        return false;
+    removeRecord(fd, record);
+    return true;
 }
 
 // The mode a writer makes its folder with: private, and marked with the
@@ -185,7 +227,9 @@
         m_error = error ? error : EIO;
         if (fd >= 0) {
             int closed = -1;
-            emptyFolder(fd, &closed);
+            // Nothing else is in it yet, and a record that is not whole
+            // proves nothing: it goes in any case.
+            removeRecord(fd, &closed);
             ::close(fd);
         }
         ::rmdir(folder.constData());
@@ -220,9 +264,14 @@
 {
     if (m_fd < 0)
         return;
-    emptyFolder(m_fd, &m_record);
+    const bool emptied = emptyFolder(m_fd, &m_record);
+    // A record that stays is unlocked by this: the next write that may use
+    // the same place then takes the folder for a leftover.
+    if (m_record >= 0)
+        ::close(m_record);
     ::close(m_fd);
-    ::rmdir(QFile::encodeName(m_path).constData());
+    if (emptied)
+        ::rmdir(QFile::encodeName(m_path).constData());
 }
 
 QString IniWorkFolder::filePath(const QString& name) const
@@ -264,13 +313,15 @@
             continue;
         Examined examined = examine(fd, placeLocked);
         if (examined.found != Found::Other) {
+            bool emptied = true;
             if (examined.found == Found::Leftover)
-                emptyFolder(fd, &examined.record);
+                emptied = emptyFolder(fd, &examined.record);
             else
                 removeRecord(fd, &examined.record);
-            // Removes only an empty folder: should the name hold another
-            // one by now, nothing is lost.
-            if (::unlinkat(baseFd, entry->d_name, AT_REMOVEDIR) == 0)
+            // One that could not be emptied keeps its record for the next
+            // remover. Removes only an empty folder: should the name hold
+            // another one by now, nothing is lost.
+            if (emptied && ::unlinkat(baseFd, entry->d_name, AT_REMOVEDIR) == 0)
                 ++removed;
         }
         if (examined.record >= 0)
